When an effect file fails to parse, the message that points into it gives only a line. For unclosed markup that is where reading ended, often far from the mistake, and stray text outside the root can be reported at the line of the next tag. Please have these messages give a column as well, counted in characters, and take the place where the fault is noticed. Where markup, an element or an attribute value is left unclosed, also say which line it was opened on. A closing tag that does not match should name the element still open. What parses today must not change.

The reader knows more about a failure than it passes on. `Run` builds the final text from `m_error` and `m_line`, and `m_line` is whatever the cursor has reached by the time the loop is over. The comment above that statement admits the consequence: an unclosed comment is reported at the last line of the document. Somebody editing an effect file by hand learns that something is open, but has to search for where it begins.

There are two separate causes. First, `fail` stores only the reason, so the line is not the one at the moment of failure but the one at the end of the run. Second, nobody remembers where a construct began. `skipPast` walks to the end of the block and then calls `fail(unclosed)`, although the line it started on was in `m_line` when it was entered.

The branch for stray text shows the first cause clearly. It advances over the whole run of text up to the next `<`, and only then asks `onlySpace` whether the run was harmless. Take the document `<a/>`, then `stray` on line 2, then `<b/>` on line 3. The cursor already stands on line 3 when `fail` is called, so the message is "text outside the root element at line 3", although the text is on line 2.

I can turn that order around without changing which documents are accepted. If `skipSpace` runs first, anything left before the next `<` or the end of the block must be real text. Calling `fail` at that point puts the place on the first character of the text, so the same document gives "text outside the root element at line 2, column 1". A run of pure white space still passes, and a zero byte still counts as text because the end is tested through `m_pos < m_size`. `onlySpace` then has no job left, so it goes.

For the place itself I let `fail` copy the line and column when it keeps the first reason. Later failures are already ignored, and with an early return they cannot disturb the stored place either. This also helps wherever `Run` notes a failure and then lets a helper read on, which it probably does in a few branches. In those cases the reported line can be smaller than today, and that is the intended effect.

The column belongs in `advance`, because that is the function that counts lines and its comment already warns against moving the cursor any other way. The alternative is to compute the column only on failure, by walking back from the cursor to the previous newline. That would save one counter, but it would need special care for a byte order mark on the first line. A running counter leaves the mark out naturally, as long as the mark is skipped by setting `m_pos` directly, and I want the comment on `advance` to say so.

I count characters rather than bytes, because an editor shows characters. A UTF-8 continuation byte has the top bits 10, so `advance` leaves the column alone for such bytes. An é stored as C3 A9 therefore takes one column, not two. A tab also counts as one character, which may differ from what an editor displays, but guessing a tab width would be worse. With `kMaxBytes` at `1 << 20`, an `int` is ample for the counter.

For the opening I report a line only. `XmlElement` already carries `line`, so an open element can say where it began without any new bookkeeping, whereas a column would need either a new public field or a second stack beside `open`. Comments and attribute values could offer a column cheaply, but then the messages would differ in form for no good reason. I pass the line as an optional argument of `fail`. Zero means that nothing was opened, which is safe because lines start at 1.

The element case at the end of `Run` is then simple. For `<a>` on line 1 and `<b>` on line 2, followed by a final newline, today's message is "the document ends inside <b> at line 3". It becomes "the document ends inside <b> at line 3, column 1, opened at line 2". The existing wording stays at the front and the new information follows it, so anyone used to the old message still recognises it.

Attribute values need the opening line at two points. A forgotten quote rarely runs to the end of the block, since the next tag usually brings a `<` first, and `readValue` refuses that. With `<a x="1>` on line 1 and `<b/>` on line 2, the message today is "'<' in an attribute value at line 2", which sends the reader to an innocent tag. Adding ", column 1, opened at line 1" leads back to the real mistake. The unclosed value at the end of the block gets the same addition.

`closeElement` has a wording problem as well. It uses one condition for an empty stack and for a name that differs from the innermost element, and both give "closes nothing open". With `<a>`, `<b>` and `</a>` on three lines, the message is "</a> closes nothing open at line 3", which is plainly wrong because both elements are open. The useful fact is that `<b>` is still waiting to be closed.

So I split the condition. An empty stack keeps the present sentence, because there it is true. A mismatch reads "</a> cannot close <b> at line 3, column 5, opened at line 2" for the same three lines. Column 5 is just behind the `>`, because the cursor has already moved past the tag when the names are compared. I accept that: the place is where the fault is noticed, and the line of the opening tag is the part that really helps.

The callers I know of should not mind. `ParticleLibrary.cpp` branches on the boolean from `Parse`, and the tests compare that boolean and print `Error()` only as an explanation. The header promises the reason and the line in `Error()`, which remains true. If some other code compares whole messages, it would notice the longer text, so a search for that is still worthwhile. No failure is added or taken away.

Tests should pin the three-line mismatch, the stray text on its own line, a comment left open over several lines, and a quote forgotten before another tag, each with its full message. One more case should put an é before a fault on the same line, so that the column is shown to count characters. White space around the root should still parse, since the branch that judges it is reordered.

@@ -79,13 +79,14 @@
         std::vector<int> open;
         while (m_pos < m_size && m_error.empty()) {
             if (peek() != '<') {
-                const size_t textStart = m_pos;
+                skipSpace();
+                // Text inside an element is dropped silently; outside the root only white space
+                // may stand. The failure is noted before the text is passed over, so that its
+                // place is the first character of the text.
+                if (open.empty() && m_pos < m_size && peek() != '<')
+                    fail("text outside the root element");
                 while (m_pos < m_size && peek() != '<')
                     advance();
-                // Text inside an element is dropped silently; outside the root only white space
-                // may stand.
-                if (open.empty() && !onlySpace(textStart, m_pos))
-                    fail("text outside the root element");
                 continue;
             }
             // Comments and character data also begin with "<!", so they must be tested before the
@@ -114,14 +115,19 @@
                 openElement(open);
             }
         }
-        if (m_error.empty() && !open.empty())
-            fail("the document ends inside <" + m_elements[size_t(open.back())].name + ">");
+        if (m_error.empty() && !open.empty()) {
+            const XmlElement& inner = m_elements[size_t(open.back())];
+            fail("the document ends inside <" + inner.name + ">", inner.line);
+        }
         if (m_error.empty() && !rootSeen)
             fail("no root element");
         if (!m_error.empty()) {
-            // The line is where the cursor stopped, so an unclosed comment is reported at the last
-            // line of the document.
-            error = m_error + " at line " + std::to_string(m_line);
+            // The place is where the cursor stood at the first failure. For an unclosed comment
+            // that is the end of the document, so the line it was opened on is given as well.
+            error = m_error + " at line " + std::to_string(m_errorLine) + ", column " +
+                    std::to_string(m_errorColumn);
+            if (m_openedLine > 0)
+                error += ", opened at line " + std::to_string(m_openedLine);
             return false;
         }
         return true;
@@ -134,37 +140,47 @@
         const size_t n = std::strlen(s);
         return m_size - m_pos >= n && std::memcmp(m_data + m_pos, s, n) == 0;
     }
-    // Moves the cursor while counting lines, so skipping ahead by other means would spoil the line
-    // in error messages. It stops at the end even when n asks for more.
+    // Moves the cursor while counting lines and columns, so skipping ahead by other means would
+    // spoil the place in error messages. Only the byte order mark is skipped otherwise, since it
+    // is to take no column. It stops at the end even when n asks for more.
     void advance(size_t n = 1) {
-        for (; n > 0 && m_pos < m_size; --n)
-            if (m_data[m_pos++] == '\n')
+        for (; n > 0 && m_pos < m_size; --n) {
+            const char c = m_data[m_pos++];
+            if (c == '\n') {
                 ++m_line;
-    }
-    bool onlySpace(size_t from, size_t to) const {
-        for (size_t i = from; i < to; ++i)
-            if (!isSpace(m_data[i]))
-                return false;
-        return true;
+                m_column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // The later bytes of a multi-byte UTF-8 character are left out, so the column
+                // counts characters.
+                ++m_column;
+            }
+        }
     }
     void skipSpace() {
         while (m_pos < m_size && isSpace(peek()))
             advance();
     }
     // The cursor ends just behind the closing mark, or at the end of the block with a failure
-    // noted.
+    // noted, together with the line the markup began on.
     void skipPast(const char* end, const char* unclosed) {
+        const int opened = m_line;
         while (m_pos < m_size && !startsWith(end))
             advance();
         if (m_pos >= m_size)
-            fail(unclosed);
+            fail(unclosed, opened);
         else
             advance(std::strlen(end));
     }
-    // Keeps the first reason, because a later one may only follow from it.
-    void fail(const std::string& why) {
-        if (m_error.empty())
-            m_error = why;
+    // Keeps the first reason, because a later one may only follow from it. The place is kept with
+    // it, since the cursor may still move before the run ends. For something left open, opened is
+    // the line it began on; 0 stands for no such line.
+    void fail(const std::string& why, int opened = 0) {
+        if (!m_error.empty())
+            return;
+        m_error = why;
+        m_errorLine = m_line;
+        m_errorColumn = m_column;
+        m_openedLine = opened;
     }
 
     bool readName(std::string& out) {
@@ -255,9 +271,12 @@
         }
         advance();
         out.clear();
+        // A forgotten closing quote shows only at the next '<' or at the end of the block, so both
+        // failures give the line of the opening quote.
+        const int opened = m_line;
         while (m_pos < m_size && peek() != quote) {
             if (peek() == '<') {
-                fail("'<' in an attribute value");
+                fail("'<' in an attribute value", opened);
                 return false;
             }
             // Decoded characters are not looked at again: "&lt;" yields a '<' that would be
@@ -277,7 +296,7 @@
             }
         }
         if (m_pos >= m_size) {
-            fail("an unclosed attribute value");
+            fail("an unclosed attribute value", opened);
             return false;
         }
         advance();
@@ -366,10 +385,15 @@
             return;
         }
         advance();
+        if (open.empty()) {
+            fail("</" + name + "> closes nothing open");
+            return;
+        }
         // Only the innermost open element may close: in <a><b></a> the name a meets b and the read
-        // fails.
-        if (open.empty() || m_elements[size_t(open.back())].name != name) {
-            fail("</" + name + "> closes nothing open");
+        // fails. The message names b, as its closing tag is the one missing.
+        const XmlElement& inner = m_elements[size_t(open.back())];
+        if (inner.name != name) {
+            fail("</" + name + "> cannot close <" + inner.name + ">", inner.line);
             return;
         }
         open.pop_back();
@@ -379,7 +403,13 @@
     size_t m_size;
     size_t m_pos = 0;
     int m_line = 1;
+    int m_column = 1; // of the cursor, in characters
     std::string m_error;
+    // Set by the first failure: the place of the cursor, and the line on which the thing left
+    // open began, or 0.
+    int m_errorLine = 0;
+    int m_errorColumn = 0;
+    int m_openedLine = 0;
     std::vector<XmlElement>& m_elements;
     std::vector<XmlAttribute> m_attributes; // of the element being read
 };
